The `course` command always writes every stored step of a film. Someone who wants one week out of a ten-year film has to cut the output by hand, and must do so again for each film.

Let `course` take a period with `--from D --to D`, both ends included and read in the years the film shows. It should apply to the .asc file and to the formats, whose records should then also state `From` and `To`, the dates of the first and last step written. A reversed period is a usage error. A film with no step in the period fails with its name and dates. Without a period, the course comes out as before.

`runCourse` reads its element through `ParseCourseOptions(arguments, false)`. The `false` says that the command takes no period, and the option list built by `CourseJobHelp` leaves the period out as well. The command line is read against that list, so `--from` is refused today as an option that `course` does not have. `data.Collect` then gathers the whole film, and whatever it gathers goes into the record or the .asc file.

Much of what I need exists already. `CourseJobOptions` has optional `from` and `to` fields in days since 1899-12-30, as shown. `ParseCourseOptions` with `true` fills them, and it refuses half a period and words that are no dates. `CourseJobHelp` with `true` adds the two help lines. `course` should use these, so that the period is spelled as it is for other jobs at one element, and no second date parser appears here.

The remaining question is where to cut. `CollectCliCourse` honours a period, but it yields a `TElementCourse`, whose steps are in SI units. This command promises the units that the film shows, including vapour pressure or mass percent from a settings file, and those come from `TCourseData` collected from the canvas. Switching collectors would mean repeating the unit conversions here. I therefore keep the present collection and cut its result.

The cost is that a short period still reads the whole film. `TCourseData::Collect` has no argument for a range, and giving it one would change a class that the viewer's course window probably uses too. The reading time stays what it is today, and only the output gets smaller. I accept that for this step.

The cut itself is simple, because `TCourseData` keeps one slot per stored step in parallel public vectors. I mark the slots whose entry in `Times` lies in the period and compact six columns with the same marks: `Times`, `Temperature`, `Humidity`, `WaterContent`, `Dewpoint` and `LayerMeanWaterContent`. If one of them were missed, its values would move against the dates, so all six go through one loop. The measured vectors have slots of their own, and neither output writes them, so they stay as they are.

I mark slots individually and do not search for the two ends with a binary search. Slots that no step reached keep the time 0, so `Times` is not guaranteed to be sorted to its end. A plain comparison drops those slots, since 0 lies far before any period a user would give.

The ends need some care. The options name whole minutes, whereas a film holds its hours as singles. A step at 6 hours 10 minutes is 6.1666… hours, which a single cannot hold exactly, so its date may fall slightly before the date parsed from `T06:10`. A strict comparison could then lose the very step that the user named. I widen the period by half a minute on each side, which is 0.5 / 1440 of a day, so that a step belongs to the minute it is nearest to.

That widening makes a reversed period a case of its own. With `--from` one minute after `--to`, the two widened ends would meet, and a step could slip in by rounding. A reversed period is also simply a wrong command line, and it is the same for every film. I therefore check it in `runCourse` directly after the options are parsed and throw a `UsageError`, in keeping with the comment there that a wrong word is reported before a film is opened.

A period that holds no step is different, because it depends on the film. The check has to run inside the lambda, after the collection, and throw a `CliError`. `RunForEachFilm` turns that into an error for the one film and goes on with the others. For an .asc file the error comes before `WriteCliOutput`, so no empty file is written and an existing one is not replaced.

The likeliest way to hit that error is a matter of years. A film is shown in 2001 unless absolute years are on, so someone who types the real year without `--absolute-years` matches nothing. A bare "no step" would leave them puzzled. The message therefore gives the period asked for and also the film's own dates from `DateRange`, both written by `CliDateText` in the form that the options take.

The record should say which part of the film it covers. I set `From` and `To` between `Position` and `Units`, taken from the first and last kept entry of `Times`, in line with the shared `CourseRecord`, where they are the period of the steps read. `SetDate` also writes `FromSerial` and `ToSerial`. They appear only when a period was given, just as `Depth` appears only when the element was chosen by depth, so records without a period keep their present keys and CSV columns.

Take an hourly film shown from 2001-01-01T00:00 with `--element 3 --from 2001-01-01T06:00 --to 2001-01-01T08:00 --json`. At present this stops with a usage error about `--from`. With the period supported, `Steps` holds the three rows for 06:00, 07:00 and 08:00, `From` is 2001-01-01T06:00 and `To` is 2001-01-01T08:00. If `--to` is 2001-01-01T08:30, the same three rows come out and `To` still reads 08:00, since it names a step and not the limit that was typed.

With the same film and a period in 2003, beyond the film's end, every mark is false and the film fails with the message that shows its dates. If `--from` and `--to` are both 2001-01-01T06:00, exactly one row remains, and `From` equals `To`. The usage text and the summary have to change with this, because the summary says that the course covers every stored step, and because each option in the usage needs its entry in the option list.

Tests should pin the three-row period in a record and in an .asc file, with the values of a kept row compared against the same row of the uncut course, so that a column out of step is caught. They should also cover a single-minute period, a step whose hours are no exact single, the reversed period, and a period outside one of two films. A run without a period should have neither `From` nor `To` and should still hold every step.

@@ -1,9 +1,9 @@
 /*
- * Collects the course of one element over a film's steps and gives it out as an .asc file or, when
- * a format is asked for, as one record per film. runCourse checks the words once, then
- * RunForEachFilm calls its lambda for each film, which opens a canvas, finds the element and
- * collects the data. The canvas carries the display settings, so it has to be opened with them
- * before the data are collected from it.
+ * Collects the course of one element over a film's steps, or over those of a period, and gives it
+ * out as an .asc file or, when a format is asked for, as one record per film. runCourse checks the
+ * words once, then RunForEachFilm calls its lambda for each film, which opens a canvas, finds the
+ * element, collects the data and cuts them to the period. The canvas carries the display settings,
+ * so it has to be opened with them before the data are collected from it.
  */
 #include "cli/CliApp.h"
 #include "cli/CliCourse.h"
@@ -14,6 +14,9 @@
 
 #include "export/CourseExport.h"
 #include "picture/CourseData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kinetra {
 
@@ -44,7 +47,13 @@
     if (options.depthCm)
         record.Set(QStringLiteral("Depth"), *options.depthCm);
     record.Set(QStringLiteral("Layer"), course.LayerName)
-        .Set(QStringLiteral("Position"), course.PositionText)
+        .Set(QStringLiteral("Position"), course.PositionText);
+    // From and To appear only when a period was asked for: the first and the last step kept, of
+    // which keepPeriod leaves at least one.
+    if (options.from && options.to)
+        record.SetDate(QStringLiteral("From"), course.Times.front())
+            .SetDate(QStringLiteral("To"), course.Times.back());
+    record
         .Set(QStringLiteral("Units"),
              TCliRecord()
                  .Set(QStringLiteral("Temperature"), course.TemperatureCurve.Unit)
@@ -55,10 +64,54 @@
     return record;
 }
 
+// Half a minute in days. --from and --to name whole minutes while a film holds its hours as
+// singles, so a step's date may lie slightly beside the minute it stands for.
+constexpr double kPeriodSlack = 0.5 / (24 * 60);
+
+// Removes the slots of one column of the course that `keep` does not mark.
+void keepSlots(std::vector<double>& column, const std::vector<bool>& keep) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+        if (keep[slot])
+            column[kept++] = column[slot];
+    }
+    column.resize(kept);
+}
+
+// Cuts the course down to the steps whose shown date lies in the period asked for, both ends
+// included; without a period it stays whole. The measured data have slots of their own and are
+// left alone, as neither output writes them. CliError naming the film and its dates when the
+// period holds no step.
+void keepPeriod(TCourseData& course, const CourseJobOptions& options,
+                const TFilmDataSource& source, const QString& film) {
+    if (!options.from || !options.to)
+        return;
+    const double from = *options.from - kPeriodSlack;
+    const double to = *options.to + kPeriodSlack;
+    // Slots that no step reached have the time 0 and fall out here too.
+    std::vector<bool> keep;
+    keep.reserve(course.Times.size());
+    for (const double time : course.Times)
+        keep.push_back(time >= from && time <= to);
+    if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+        const auto [first, last] = source.DateRange();
+        throw CliError(CliFileError(
+            film, QStringLiteral("no step from %1 to %2, the film runs from %3 to %4")
+                      .arg(CliDateText(*options.from), CliDateText(*options.to),
+                           CliDateText(first), CliDateText(last))));
+    }
+    for (std::vector<double>* column :
+         {&course.Times, &course.Temperature, &course.Humidity, &course.WaterContent,
+          &course.Dewpoint, &course.LayerMeanWaterContent})
+        keepSlots(*column, keep);
+}
+
 // Settles everything that holds for all films first, so that a wrong word is reported before a
 // film is opened.
 int runCourse(const TCliArguments& arguments) {
-    const CourseJobOptions course = ParseCourseOptions(arguments, false);
+    const CourseJobOptions course = ParseCourseOptions(arguments, true);
+    if (course.from && course.to && *course.from > *course.to)
+        throw UsageError(QStringLiteral("the date of --from lies after that of --to"));
     const CliOutputOptions output = ParseOutputOptions(arguments);
     CanvasJobOptions canvasOptions;
     canvasOptions.kfg = arguments.Value(QStringLiteral("--kfg")).value_or(QString());
@@ -92,6 +145,8 @@
         TStderrProgress progress(CliProgressLabel(arguments, film));
         TCourseData data;
         data.Collect(*canvas, element, progress);
+        // Before anything is written: a film without a step in the period leaves no file.
+        keepPeriod(data, course, *canvas->Source, film);
         // With an .asc file the result goes back without a record, since the file has been written
         // here.
         CliFilmResult result;
@@ -111,7 +166,7 @@
                         "water content in mass percent, years")},
         {QStringLiteral("--ip"), QStringLiteral("IP units (°F, in, lb/ft³, psi)")},
         EncodingHelp(),
-    });
+    }, true);
     return WithOutputOptions(std::move(options),
                              QStringLiteral("the course file OUT.asc of one film"));
 }
@@ -120,15 +175,16 @@
 // command's name, its usage, runCourse and the options without a call from elsewhere in the file.
 const CliCommandRegistration registration({
     QStringLiteral("course"),
-    QStringLiteral("FILM... (--element I | --depth CM) [--absolute-years] [--kfg FILE] [--ip] "
-                   "[--encoding windows-1252|utf-8] ") +
+    QStringLiteral("FILM... (--element I | --depth CM) [--from D --to D] [--absolute-years] "
+                   "[--kfg FILE] [--ip] [--encoding windows-1252|utf-8] ") +
         OutputUsage(),
     runCourse,
-    QStringLiteral("Writes the course of one element over every stored step as the viewer's "
-                   "course window exports it: temperature, humidity, water content, dewpoint "
-                   "and the layer's mean water content in the units the film shows; with a "
-                   "format, the same as a record per film (Film, Element, Layer, Position, "
-                   "Units and Steps, one CSV line each)."),
+    QStringLiteral("Writes the course of one element over every stored step, or over those of a "
+                   "period, as the viewer's course window exports it: temperature, humidity, "
+                   "water content, dewpoint and the layer's mean water content in the units the "
+                   "film shows; with a format, the same as a record per film (Film, Element, "
+                   "Layer, Position, with a period From and To, Units and Steps, one CSV line "
+                   "each)."),
     courseOptions(),
 });
 
